The MountTable tests leave the rules a directory lister depends on half stated. The comment on holdsmountpoint says a mount point "somewhere below" a directory is enough, while the header promises one lying directly in it, and nothing in the sample separates the two readings. Please make the tests settle this for deeper paths. Also cover mount points inside other mount points, whatever order they are listed in, and two mounts stacked on one point. The empty table should be checked for its answers about the root, and the running system's table for every point it lists. Keep the existing checks.

The comment above the table checks says that holdsmountpoint is true for a directory with a mount point "somewhere below it, not for the mount point itself". The header says something narrower: the answer is true when some mount point lies directly in the directory, so that a lister need only look up the entries of the few directories that hold one. These are different rules. The header is the contract, so the comment has to follow it, and the tests should be able to tell the two rules apart.

At present they cannot. Take "/media/My Disc" from the sample. A table that records only direct parents stores "/media" for it. A table that records every ancestor stores "/media" and "/". The checks expect "/media" to hold a mount point, and "/" is a direct parent anyway because of /proc. The longest parent is "/media", with 6 characters, under either rule. A constructor that wrongly walked up to the root would therefore pass, and the lister would look up entries in directories where it has no need to.

A single deeper point separates the rules. For a table of "/srv/data/disc" alone, holdsmountpoint is true for "/srv/data" and false for "/srv" and "/", and longestparent gives 9. An ancestor-recording table would answer true for "/srv" and fail. I leave the root mount out of this table on purpose, because its presence would raise the separate question of what the parent of "/" is, and neither the header nor this test needs to settle that. I also ask for "/srv/dat", since a comparison by prefix would accept it although it is only part of a name.

The second half of the old comment is misleading too. "Not for the mount point itself" is right for "/media/My Disc", which has nothing mounted in it, but a mount point can be the direct parent of another one. Apart from "/", the sample has no such case: its longest holding directory is "/media", so nothing is mounted inside the disc. For the points "/srv", "/srv/disc" and "/srv/disc/inner", the middle one has to be both a mount point and a holder, while the innermost is only a mount point. For a walker this matters, because missing the inner file system would mean walking into it without noticing.

The same three points are useful for longestparent. Their parents are "/", "/srv" and "/srv/disc", so the answer is 9. If the constructor kept the last length instead of the largest, the ascending order would still give 9 by luck, but the descending order would end on "/" and give 1. Running the same checks over both orders closes that hole. It also states that the order of the mount table carries no meaning for these queries.

Stacked mounts are ordinary on Linux: an autofs trigger and the file system mounted over it share one path. Two such lines for "/mnt/disc" should give two entries, because MountEntry stands for one line of the table, and the type and source differ between them. The table built from them still answers true for "/mnt/disc" and for its parent "/mnt", and longestparent gives 4. This case goes through a file and readmounts, because the point is partly that the reader does not merge the lines.

For the other new cases I do not write mountinfo text. The queries look only at paths, and a full line with numbers, options and a separator would bury the one field that matters. It would also make a table test fail when the parser is at fault. A small helper in the anonymous namespace, tableof, turns a list of paths into entries with a fixed type and source and builds the table through the public constructor. I considered adding a deep line to the existing sample instead, but that would shift its expected entries and its longest parent, and so disturb checks that are fine as they are.

The unreadable file test currently asks only whether the entry list and the resulting table are empty. A lister does not ask that first; it asks about paths and about longestparent. With no entries, ismountpoint("/") and holdsmountpoint("/") should be false and longestparent should be 0, which is also the initial value of m_longestparent in the header. I name the table there, so that all four questions go to the same object.

The system test reads the entries, checks that there are some, and then loads a second table just to ask for "/". I want it to check that each mount point that was read is found in the table as well. That table has to be built from the entries already in hand, because something may be mounted or unmounted between two readings and the test would then fail for no fault of the code. The existing check through MountTable::load stays. I do not compute parents for real mount points here, since the fixed cases pin that rule and real tables can hold odd paths.

All of this expects only what the header documents, so production code should need no change. The constructor's definition still has to be checked against the direct-parent rule; m_parents probably receives exactly one directory per mount point. If it did not, the "/srv" check would show it. The comment at the top of the tests also has to mention the new tables and the stacked mounts, because it describes what the samples cover.

@@ -2,7 +2,8 @@
  * Tests readmounts, which parses a mountinfo-format file into mount point, filesystem type and
  * source, and the MountTable built from those entries. The sample covers octal escapes, optional
  * fields before the "-" separator, escapes that are not three octal digits, and lines without a
- * separator, which are skipped. The last test reads the running system's table.
+ * separator, which are skipped. A second file mounts twice on one point. Tables built from bare
+ * paths cover deep and nested mount points. The last test reads the running system's table.
  */
 #include "MountTable.h"
 
@@ -21,6 +22,16 @@
     // opens the file.
     std::ofstream(path) << text;
     return path;
+}
+
+// A table of the given mount points. Its queries look at the paths only, so every entry gets the
+// same type and source.
+MountTable tableof(const std::vector<std::string>& points)
+{
+    std::vector<MountEntry> entries;
+    for (const std::string& point : points)
+        entries.push_back({ point, "tmpfs", "tmpfs" });
+    return MountTable(entries);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     }
 
     // ismountpoint matches whole points only. holdsmountpoint is true for a directory with a mount
-    // point somewhere below it, not for the mount point itself.
+    // point directly in it. Being a mount point is not enough: nothing is mounted in My Disc.
     const MountTable table(entries);
     EXPECT_TRUE(table.ismountpoint("/media/My Disc"));
     EXPECT_FALSE(table.ismountpoint("/media/My"));
@@ -75,16 +86,64 @@
     EXPECT_EQ(table.longestparent(), std::string("/media").size());
 }
 
+TEST(MountTable, OnlyTheDirectParentHoldsAMountPoint)
+{
+    const MountTable table = tableof({ "/srv/data/disc" });
+    EXPECT_TRUE(table.holdsmountpoint("/srv/data"));
+    EXPECT_FALSE(table.holdsmountpoint("/srv/dat")); // part of a name
+    EXPECT_FALSE(table.holdsmountpoint("/srv")); // further up: nothing to look up here
+    EXPECT_FALSE(table.holdsmountpoint("/"));
+    EXPECT_FALSE(table.ismountpoint("/srv/data"));
+    EXPECT_EQ(table.longestparent(), std::string("/srv/data").size());
+}
+
+TEST(MountTable, AMountPointCanHoldAnother)
+{
+    // Both orders: the longest parent is neither the first nor the last by rule.
+    for (const MountTable& table : { tableof({ "/srv", "/srv/disc", "/srv/disc/inner" }),
+             tableof({ "/srv/disc/inner", "/srv/disc", "/srv" }) }) {
+        EXPECT_TRUE(table.ismountpoint("/srv/disc"));
+        EXPECT_TRUE(table.holdsmountpoint("/srv/disc"));
+        EXPECT_TRUE(table.ismountpoint("/srv/disc/inner"));
+        EXPECT_FALSE(table.holdsmountpoint("/srv/disc/inner"));
+        EXPECT_EQ(table.longestparent(), std::string("/srv/disc").size());
+    }
+}
+
+TEST(MountTable, StackedMountsShareOnePoint)
+{
+    QTemporaryDir dir;
+    const std::string path = writefile(dir,
+        "40 26 0:30 / /mnt/disc rw - autofs trigger rw\n"
+        "41 40 8:1 / /mnt/disc rw - ext4 /dev/sda1 rw\n");
+    const std::vector<MountEntry> entries = readmounts(path);
+    ASSERT_EQ(entries.size(), 2u); // one entry for each line, in the order of the file
+    EXPECT_EQ(entries[0].fstype, "autofs");
+    EXPECT_EQ(entries[1].fstype, "ext4");
+    const MountTable table(entries);
+    EXPECT_TRUE(table.ismountpoint("/mnt/disc"));
+    EXPECT_TRUE(table.holdsmountpoint("/mnt"));
+    EXPECT_EQ(table.longestparent(), std::string("/mnt").size());
+}
+
 TEST(MountTable, UnreadableFileGivesNothing)
 {
     EXPECT_TRUE(readmounts("/nonexistent/mountinfo").empty());
-    // An empty entry list gives an empty table.
-    EXPECT_TRUE(MountTable(readmounts("/nonexistent/mountinfo")).empty());
+    // An empty entry list gives an empty table, which does not know even the root.
+    const MountTable table(readmounts("/nonexistent/mountinfo"));
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.ismountpoint("/"));
+    EXPECT_FALSE(table.holdsmountpoint("/"));
+    EXPECT_EQ(table.longestparent(), 0u);
 }
 
 TEST(MountTable, TheSystemTableHasTheRoot)
 {
     const std::vector<MountEntry> entries = readmounts();
     ASSERT_FALSE(entries.empty());
+    // Built from the same reading: the system may mount or unmount something between two.
+    const MountTable table(entries);
+    for (const MountEntry& entry : entries)
+        EXPECT_TRUE(table.ismountpoint(entry.mountpoint)) << entry.mountpoint;
     EXPECT_TRUE(MountTable::load().ismountpoint("/"));
 }
